In nested scroll panes, a drag that starts on an inner pane always belongs to that pane, even when it runs along an axis the inner pane has locked. A vertical list inside a horizontal pager therefore swallows sideways swipes. Such a drag should move the nearest active enclosing pane that scrolls that axis, from begin to end, and should stop any coasting there first. Other drag handlers on the enclosing pane's object should receive the events too, and the inner pane should not report itself as dragging. Disabling the inner pane mid-drag must not leave the enclosing one dragging. Without a suitable enclosing pane, nothing changes.

OnBeginDrag accepts a drag once four things hold: the button is the left one, the pane is active and enabled, content is set, and viewRect returns a rectangle. It never looks at horizontal or vertical, the flags that say which axes the pane scrolls. A vertical-only pane therefore claims a sideways drag as readily as an upright one.

On its own, that is harmless, because the sideways part is probably dropped later when the content position is written. It matters once panes are nested. The event system delivers drag events to one target object, and the inner pane is that object when the pointer goes down on it. The enclosing pane never hears of the gesture, so a pager filled with vertical lists cannot be swiped from inside a list.

The decision belongs at the start of the drag, because that is when the direction is first known and before any start position is recorded. PointerEventData carries both position and pressPosition, and their difference is the whole movement since the press. I prefer it to delta, which only covers the movement since the last event and may be a pixel or less in a noisy direction.

LockedDragAxis compares the absolute x and y movement strictly. It returns the locked axis when that axis has the larger share, and -1 otherwise. A tie, or no movement at all, stays with the pane that was pressed. This matters for a horizontal-only pane whose drag starts with zero movement: a non-strict comparison would send that drag to an enclosing vertical pane for no reason.

Take a vertical-only pane inside a horizontal one, a press at (100, 100) and a drag beginning at (88, 103). The movement is (-12, 3). Under the present lines the inner pane passes its guard and goes on to start its own drag. Under the new lines 12 is greater than 3 and horizontal is false, so the locked axis is 0 and the enclosing horizontal pane gets the drag. If the drag begins at (97, 112) instead, the movement is (-3, 12), the result is -1, and the inner pane keeps the drag as it does now.

OuterPaneFor walks up the parents and takes the nearest pane that is active and enabled, has content and scrolls the wanted axis. Panes that do not qualify are skipped rather than ending the search, so a vertical pane between the list and the pager does not block the swipe. When nothing qualifies, OnBeginDrag continues with its present steps, and a pane that is not nested behaves as before.

The obvious shortcut would be to point eventData.pointerDrag at the enclosing object and let the event system do the rest. I reject it because other components on the inner object may already have received the begin event and would then never receive the matching end. Forwarding from this pane keeps the inner object's event sequence complete, and it does not depend on when the event system reads pointerDrag again.

I forward through ExecuteEvents::Execute rather than by calling the outer pane's methods directly. A list view or snapping component on the outer object may follow the drag through the same handler interfaces, and it should see the same begin, drag and end as for a direct drag. The initialize event is sent before the begin event, because the press reached only the inner pane and the outer one may still be coasting.

OnDrag and OnEndDrag need to know where the drag went. Searching again for an ancestor that reports isDragging would be ambiguous, since that ancestor could be following another finger. I keep a small record in this file instead, keyed by the inner pane and holding a weak reference to the outer pane and the pointerId. The record is private to these handlers, so no interface has to grow for it. The pointerId lets a second finger start an ordinary drag on the inner pane while the first one moves the outer pane.

The map is allocated once and deliberately never destroyed. Panes might still be disabled while the program shuts down, and OnDisable will now consult the map, so destroying it earlier would be a hazard. The references inside are weak, so a record does not keep a destroyed pane alive. DragTaker also removes a record whose outer pane is gone, destroyed or inactive, and OnEndDrag calls it for every left-button end, so old records do not linger.

A drag can also be restarted halfway. A component that repositions the content may call OnBeginDrag again with the current event, and by then the pointer may have wandered mostly along the other axis. The first decision has to stand. If DragTaker still finds an outer pane for this pointer, OnBeginDrag returns at once, and if dragging_ is already true, the direction test is skipped and the pane restarts its own drag.

The most awkward case is the inner pane being disabled during a drag it has handed over, for instance when the outer list recycles the item that contains it. Only active and enabled components receive events, so the end event would never be forwarded and the outer pane would keep dragging_ set. OnDisable therefore looks up the record, clears dragging_ on the outer pane and erases the entry. It leaves that pane's velocity alone, so the content can coast on. Other handlers on the outer object get no end event here, because OnDisable has no event data to pass.

Callers can notice some differences. During a handed-over drag, isDragging is false on the inner pane and true on the outer one, provided the outer pane accepted the begin event. Code that uses the inner pane's flag to tell whether a finger is down gets a different answer for sideways swipes in nested panes. I consider that correct, since the inner content is not following the pointer. For drags along an unlocked axis the flag is set as it is today.

A test should build a horizontal pane containing a vertical one and send begin, drag and end to the inner object. With the movement (-12, 3), the outer pane should report dragging and its content should move, while the inner content stays put; after the end event, neither pane should be dragging. Further cases are the movement (-3, 12), an equal movement on both axes, a vertical-only pane with no enclosing pane, and the inner pane being disabled halfway. A restart whose direction has changed should stay with the pane that first took the drag.

@@ -5,13 +5,17 @@
  * measures the drag velocity and reports a changed position. CalculateOffset is the shared range
  * check: the shift that would bring the content back over the view. Bars are both input and
  * output, so updatingBars_ keeps a bar refresh from moving the content in turn. OnDisable removes
- * the bar listeners, which capture this pane.
+ * the bar listeners, which capture this pane. In nested panes, a drag along an axis that is locked
+ * here goes to the nearest enclosing pane that scrolls that axis: OnBeginDrag records the choice in
+ * HandedDrags, and the later drag events are forwarded.
  */
 #include "engine/ui/ScrollPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,49 @@
     float s = overStretching < 0 ? -1.0f : 1.0f;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
 }
+
+// The axis of a drag that runs mostly along an axis locked in `pane`, else -1. A tie, or no
+// movement at all, stays with the pane.
+int LockedDragAxis(const ScrollPane& pane, Vector2 moved) {
+    float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (!pane.horizontal && x > y) return 0;
+    if (!pane.vertical && y > x) return 1;
+    return -1;
+}
+
+// The nearest usable pane above `pane` that scrolls `axis`; empty when there is none.
+Ref<ScrollPane> OuterPaneFor(const ScrollPane& pane, int axis) {
+    for (Transform* t = pane.transform().parent(); t; t = t->parent()) {
+        Ref<ScrollPane> outer = t->sceneObject().GetComponent<ScrollPane>();
+        if (!outer || !outer->isActiveAndEnabled() || !outer->content) continue;
+        if (axis == 0 ? outer->horizontal : outer->vertical) return outer;
+    }
+    return nullptr;
+}
+
+struct HandedDrag {
+    std::weak_ptr<ScrollPane> outer;
+    int pointerId;
+};
+
+// Drags passed on to an outer pane, by the inner pane that still receives their events. An entry
+// lasts from OnBeginDrag to OnEndDrag or OnDisable. The map is never destroyed, so a pane disabled
+// during program exit can still look itself up.
+std::unordered_map<const ScrollPane*, HandedDrag>& HandedDrags() {
+    static auto& drags = *new std::unordered_map<const ScrollPane*, HandedDrag>;
+    return drags;
+}
+
+// The outer pane that took over this pointer's drag from `pane`; empty when there is none. An entry
+// whose outer pane can no longer take events is dropped.
+Ref<ScrollPane> DragTaker(const ScrollPane& pane, int pointerId) {
+    auto it = HandedDrags().find(&pane);
+    if (it == HandedDrags().end() || it->second.pointerId != pointerId) return nullptr;
+    Ref<ScrollPane> outer = it->second.outer.lock();
+    if (outer && !outer->IsDestroyed() && outer->isActiveAndEnabled()) return outer;
+    HandedDrags().erase(it);
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollPane::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
@@ -136,6 +183,22 @@
 void ScrollPane::OnBeginDrag(PointerEventData& eventData) {
     ResolveRefs();
     if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
+    // A drag restarted halfway stays with the pane that first took it, whatever its direction is by
+    // now.
+    if (DragTaker(*this, eventData.pointerId)) return;
+    int lockedAxis = dragging_ ? -1 : LockedDragAxis(*this, eventData.position - eventData.pressPosition);
+    if (lockedAxis >= 0) {
+        if (Ref<ScrollPane> outer = OuterPaneFor(*this, lockedAxis)) {
+            HandedDrags()[this] = HandedDrag{outer, eventData.pointerId};
+            // Sent to the whole object, so other drag handlers beside the outer pane take part. The
+            // press reached only this pane, so the outer one is told of it first and stops coasting.
+            Ref<SceneObject> target = outer->sceneObject().self();
+            ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+                target, eventData, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+            ExecuteEvents::Execute<IBeginDragHandler>(target, eventData, &IBeginDragHandler::OnBeginDrag);
+            return;
+        }
+    }
     RectTransform* v = viewRect();
     if (!v) return;
     // Showing or hiding a bar can resize the viewport, so this comes before the start positions
@@ -151,7 +214,12 @@
 }
 
 void ScrollPane::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || eventData.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
+    if (eventData.button != InputButton::Left) return;
+    if (Ref<ScrollPane> outer = DragTaker(*this, eventData.pointerId)) {
+        ExecuteEvents::Execute<IDragHandler>(outer->sceneObject().self(), eventData, &IDragHandler::OnDrag);
+        return;
+    }
+    if (!dragging_ || !isActiveAndEnabled() || !content) return;
     RectTransform* v = viewRect();
     Vector2 local;
     if (!v || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, eventData.position, &local)) return;
@@ -173,6 +241,11 @@
 
 void ScrollPane::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left) return;
+    if (Ref<ScrollPane> outer = DragTaker(*this, eventData.pointerId)) {
+        HandedDrags().erase(this);
+        ExecuteEvents::Execute<IEndDragHandler>(outer->sceneObject().self(), eventData, &IEndDragHandler::OnEndDrag);
+        return;
+    }
     dragging_ = false;
 }
 
@@ -217,6 +290,13 @@
 // Clears the drag and the velocity too, so a pane enabled again starts at rest.
 void ScrollPane::OnDisable() {
     DetachScrollbars();
+    // A disabled pane receives no end event to forward, so a drag it handed over ends here. The
+    // outer pane keeps its velocity and may coast on.
+    auto handed = HandedDrags().find(this);
+    if (handed != HandedDrags().end()) {
+        if (Ref<ScrollPane> outer = handed->second.outer.lock()) outer->dragging_ = false;
+        HandedDrags().erase(handed);
+    }
     dragging_ = false;
     velocity_ = {};
 }
